Running an image function piece by piece trusts the layout it is given. If the kept parts leave a gap, the run can still report success while the joined image holds undefined pixels there; if they overlap, parallel pieces write the same pixels at once. The sequential run does not even check that there are pieces, or one kept part for each. Both runs should refuse a layout whose kept parts do not fill the source exactly once, returning false before any piece is processed and leaving the output untouched. Rectangles reaching outside their image should be refused likewise instead of throwing.

The joined image is only as good as the layout behind it. Each piece is read over its grown rectangle, and the inner rectangle at the same index says which part of the result is kept. `Piece_Place` adds the two origins and copies the part there. Nothing asks whether these places, taken together, make up the whole image.

The threaded run checks two things about the layout: that it has at least one grown rectangle, and that there are as many inner rectangles as grown ones. Then it allocates `joined` through the `cv::Mat` constructor that takes a size and a type, which does not clear the memory. A pixel that no inner part reaches therefore keeps whatever that memory held. `Piece_Fits` cannot notice this, because it compares one result with its own grown rectangle and knows nothing of the other pieces.

Overlap is the second half of the problem. The comment beside the task lambda says that no lock guards `joined`, so the inner parts must not overlap. That is a requirement on whoever builds the layout, and no code enforces it. Two tasks of one wave could write the same pixels at once, and the winner would depend on timing.

The sequential run is weaker still, since it goes straight from declaring `joined` into its loop. With an empty layout the loop makes no pass, `joined` stays an empty `cv::Mat`, and with no piece to fail the run probably counts as a success. With fewer inner rectangles than grown ones, the index runs past the end of `inner`. The two runs should agree on what a usable layout is, so I want one check that both call first.

An example makes the gap concrete. Take a source of 400 x 100 pixels and two pieces. The first has grown (0, 0, 210, 100) and inner (0, 0, 200, 100), the second has grown (190, 0, 210, 100) and inner (20, 0, 190, 100). The second part lands at x = 210, so columns 200 to 209 belong to nobody. Today the counts match and each result fits its grown rectangle, so the threaded run accepts everything and those ten columns stay undefined. Under the new check the parts add up to 20,000 + 19,000 = 39,000 pixels against 40,000 in the image, and the run returns false.

Comparing areas alone is not enough. Widen the first inner part to 205 columns and make the second inner rectangle (5, 0, 195, 100), which lands at x = 195. The total is 20,500 + 19,500 = 40,000 pixels, exactly the image, yet columns 195 to 204 are written twice and columns 390 to 399 are never written. So the check also intersects each place with those before it and refuses any common pixel. Parts that lie inside the image, share no pixel and add up to its area must cover it exactly once.

The correct version of this layout uses inner (10, 0, 200, 100) for the second piece. It lands at x = 200, touches the first part without sharing a pixel, and the total is 40,000. That layout passes, and the pieces run as they do now.

I considered two cheaper remedies. Clearing `joined` before the pieces run would replace undefined pixels with black ones, but the result would still be wrong and still be called a success. A lock around the copy would remove the simultaneous writes but leave the order of overlapping parts to chance, and it would slow down correct layouts. Refusing the layout addresses the cause, and it uses the way both functions already report trouble, a false return.

The check has to run in a fixed order. First come the counts, because everything after them indexes both lists. Then each grown rectangle must lie inside the image and each inner one inside its grown rectangle. Only then is it safe to add origins, since every sum is now bounded by the image's own size. For the same reason `Rect_IsInside` subtracts the offset from the size instead of adding the offset to the width.

This changes one thing that a caller with a broken layout would notice. Taking `src(layout.grown[i])` with a rectangle that passes the image's edge makes `cv::Mat` throw, and so does cropping a result with an inner rectangle that is too large. With the check in front, such a layout gives false and `op` is never called. Exceptions thrown by `op` itself are a separate matter, and the check does not touch them.

Areas are multiplied in 64 bits. An image of 50,000 x 50,000 pixels has 2,500,000,000 of them, more than a 32-bit `int` holds, and large images are the very reason for working in pieces. The pairwise comparison grows with the square of the number of pieces, but the program's layouts are four strips or eight tiles, so it costs at most 28 intersections, which is negligible beside processing a piece.

An empty inner rectangle adds no pixels and shares none, so the check neither counts it nor objects to it. Negative widths and heights are refused, because they could otherwise cancel out in the sum. I leave the comparison of each result with its grown rectangle as it is, since the new check concerns the plan and `Piece_Fits` concerns what `op` returns.

To keep one definition of where a part lands, the origin arithmetic moves out of `Piece_Place` into `Piece_Target`, which both the copy and the check use. If each had its own sum, the check could approve a place other than the one written. The callers I know of take their layouts from the strip and tile splits of the same image they then process. Those splits should cover it completely, including the remainder when the width does not divide by four, but that still has to be checked against the split code.

Tests should run both functions with the gap layout and with the overlapping layout of equal area, and expect false, an unchanged output and no call of `op`. An empty layout and one with a missing inner rectangle belong there for the sequential run, and a grown rectangle past the image's edge for both. On the accepting side, strips and tiles of an image whose sides do not divide evenly should still give the same pixels as one call on the whole image, for an operation that treats each pixel on its own.

@@ -1,10 +1,11 @@
 /*
  * Applies an image function to a large image in overlapping pieces and joins the results without
  * the overlaps. A layout comes first and pairs, by index, the grown rectangle read from the source
- * with the inner part that is kept. The pieces then run in parallel waves or one after another;
- * each result is checked against its grown rectangle before its inner part is copied into one
- * joined image. That image reaches the caller only after the last piece succeeds, so a failed
- * piece leaves the output as it was.
+ * with the inner part that is kept. Before the first piece runs, the layout is checked: the inner
+ * parts must fill the source's area with no gap and no overlap. The pieces then run in parallel
+ * waves or one after another; each result is checked against its grown rectangle before its inner
+ * part is copied into one joined image. That image reaches the caller only after the last piece
+ * succeeds, so a refused layout or a failed piece leaves the output as it was.
  */
 #include "calculate/Calculate_Tiles.h"
 
@@ -13,10 +14,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace Calculate {
 
 namespace {
+
+// True when part lies within an area of the given size whose corner is (0, 0). The offset is
+// subtracted from the size rather than added to the width, so no sum can overflow.
+bool Rect_IsInside(const cv::Rect& part, const cv::Size& area)
+{
+    return part.x >= 0 && part.y >= 0 && part.width >= 0 && part.height >= 0 &&
+           part.width <= area.width - part.x && part.height <= area.height - part.y;
+}
+
+// In 64 bits: 50,000 x 50,000 pixels are already too many for an int.
+std::int64_t Size_Pixels(const cv::Size& size)
+{
+    return std::int64_t(size.width) * size.height;
+}
 
 // The inner rectangle is in the grown one's coordinates, so a result of another size would be
 // cropped at the wrong place or past its edge. The type must equal that of the joined image, which
@@ -26,14 +42,55 @@
     return !piece.empty() && piece.cols == grown.width && piece.rows == grown.height && piece.type() == type;
 }
 
-// Copies the inner part of piece i into joined, which has the whole image's size.
-void Piece_Place(const cv::Mat& piece, const PieceLayout& layout, size_t i, cv::Mat& joined)
-{
+// The place of piece i's inner part in the whole image.
+cv::Rect Piece_Target(const PieceLayout& layout, size_t i)
+{
+    const cv::Rect& grown = layout.grown[i];
     const cv::Rect& inner = layout.inner[i];
     // If the grown rectangle starts at x = 925 and its inner part at 75, the part lands at x =
     // 1000.
-    const cv::Rect place(layout.grown[i].x + inner.x, layout.grown[i].y + inner.y, inner.width, inner.height);
-    piece(inner).copyTo(joined(place));
+    return cv::Rect(grown.x + inner.x, grown.y + inner.y, inner.width, inner.height);
+}
+
+// Copies the inner part of piece i into joined, which has the whole image's size.
+void Piece_Place(const cv::Mat& piece, const PieceLayout& layout, size_t i, cv::Mat& joined)
+{
+    piece(layout.inner[i]).copyTo(joined(Piece_Target(layout, i)));
+}
+
+// True when there is at least one piece, each grown rectangle has its inner one, and none of them
+// reaches outside what it is cut from: the image for a grown one, the grown one for an inner one.
+bool Layout_IsInside(const PieceLayout& layout, const cv::Size& image)
+{
+    if (layout.grown.empty() || layout.inner.size() != layout.grown.size())
+        return false;
+    for (size_t i = 0; i < layout.grown.size(); ++i) {
+        if (!Rect_IsInside(layout.grown[i], image) || !Rect_IsInside(layout.inner[i], layout.grown[i].size()))
+            return false;
+    }
+    return true;
+}
+
+// True when the inner parts fill the image exactly once. A gap would stay undefined in the joined
+// image, and an overlap would let two tasks write the same pixels.
+bool Layout_CoversImage(const PieceLayout& layout, const cv::Size& image)
+{
+    // First, since the places below are only meaningful for rectangles that lie inside.
+    if (!Layout_IsInside(layout, image))
+        return false;
+    std::int64_t covered = 0;
+    for (size_t i = 0; i < layout.grown.size(); ++i) {
+        const cv::Rect target = Piece_Target(layout, i);
+        // Every pair is compared once; a layout has only a handful of pieces.
+        for (size_t k = 0; k < i; ++k) {
+            const cv::Rect common = target & Piece_Target(layout, k);
+            if (Size_Pixels(common.size()) > 0)
+                return false;
+        }
+        covered += Size_Pixels(target.size());
+    }
+    // Parts inside the image that share no pixel leave a gap unless their areas add up to its own.
+    return covered == Size_Pixels(image);
 }
 
 } // namespace
@@ -93,17 +150,18 @@
 bool Pieces_RunThreaded(const cv::Mat& src, cv::Mat& out, const PieceLayout& layout, int perWave,
                         const PieceFunction& op, int resultType)
 {
-    if (layout.grown.empty() || layout.inner.size() != layout.grown.size())
-        return false;
-    // Allocated before any task starts; each task copies its inner part to its own place,
-    // so the pieces are joined in parallel and released as soon as they are placed.
+    if (!Layout_CoversImage(layout, src.size()))
+        return false;
+    // Allocated before any task starts, but not cleared: the inner parts fill all of it. Each
+    // task copies its inner part to its own place, so the pieces are joined in parallel and
+    // released as soon as they are placed.
     cv::Mat joined(src.size(), resultType == -1 ? src.type() : resultType);
     std::vector<std::function<bool()>> tasks;
     for (size_t i = 0; i < layout.grown.size(); ++i) {
         const cv::Mat view = src(layout.grown[i]);
         // view and i change with each pass and are captured by value. The references stay valid
-        // because the tasks end before Pool_RunInWaves returns. No lock guards joined, so the
-        // inner parts must not overlap.
+        // because the tasks end before Pool_RunInWaves returns. No lock guards joined: the layout
+        // check above has refused overlapping inner parts, so no two tasks share a pixel.
         tasks.push_back([view, i, &layout, &joined, &op]() {
             cv::Mat result;
             if (!op(view, result) || !Piece_Fits(result, layout.grown[i], joined.type()))
@@ -120,6 +178,9 @@
 
 bool Pieces_RunSequential(const cv::Mat& src, cv::Mat& out, const PieceLayout& layout, const PieceFunction& op)
 {
+    // The same rule as for the threaded run, checked before op sees the first piece.
+    if (!Layout_CoversImage(layout, src.size()))
+        return false;
     // Each piece goes to its place at once, so only one processed piece is alive.
     cv::Mat joined;
     for (size_t i = 0; i < layout.grown.size(); ++i) {
